When the program's global C++ locale groups digits, integers of a thousand or more go into scene text with separators. The saved file then depends on the locale and may not open again. Integers should be plain digits whatever the locale, with all other text unchanged.

`Writer` collects its text in `out_`, a `std::ostringstream`. A string stream takes a copy of the global C++ locale when it is constructed, and its integer inserters apply that locale's digit grouping. If the global locale groups by thousands with a comma, `out_ << 1234` appends "1,234" and a `DWORD` of 65536 appends "65,536". Ids, counts and flag words probably all reach the file this way. Floats are not affected, because `FormatNumber` promises the same text whatever the locale. The reader probably expects bare digits, so a scene with enough nodes or vertices would not load again, while a small one would hide the fault.

The smallest cure is to imbue the stream with the classic locale. I prefer to drop the stream, because it has a second weakness here: its inserters catch an exception from the buffer, set `badbit` and ignore later output. If memory ran out while the text grew, the result would be cut short with no error. A small class over `std::string` has no locale, and it lets `std::bad_alloc` reach the caller. That exception is the one other difference a caller could notice, and only when memory runs out.

`TextOut` keeps `<<` and `str()`, so the writing code can stay as it is. It accepts text as `std::string_view`, which covers literals and `std::string`, and it accepts `int` and `DWORD` through `std::to_string`, which does not group digits. With it, 1234 gives "1234" and 65536 gives "65536" under any locale. A value of 999 gives "999" both before and after. A single `char` would silently select the `int` overload and print its code, so I delete that overload. I still have to check that the writer passes no other integer type, but a `std::size_t` would be ambiguous and fail to compile.

Under the classic locale the text stays the same byte for byte, so existing files and comparisons hold. A test should install a global locale with a custom `numpunct` that groups by three, build a scene with a mesh of more than a thousand vertices, and check that `SceneToText` returns the same text as under the classic locale. It should restore the previous locale afterwards.

@@ -8,7 +8,8 @@
 #include <charconv>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace maxsdk {
 
@@ -38,6 +39,23 @@
     };
     return std::visit(Visitor{}, v);
 }
+
+// Collects the text. Not a std::ostringstream: that one groups the digits of integers as the global
+// locale says ("1,234"), and drops output without a word when memory runs out.
+class TextOut {
+public:
+    TextOut& operator<<(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    TextOut& operator<<(int i) { return *this << std::to_string(i); }
+    TextOut& operator<<(DWORD d) { return *this << std::to_string(d); }
+    TextOut& operator<<(char) = delete;  // would be written as a number
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Builds one scene text in a single pass over out_. Ids are handed out while records are written,
 // so a Writer serves one Run and starts with empty maps.
@@ -144,7 +162,7 @@
         }
     }
 
-    std::ostringstream out_;
+    TextOut out_;
     // Finished materials only; its size is also the last id given out.
     std::map<Mtl*, int> mtlIds_;
     // Entries stay after a material is finished, which does no harm because mtlIds_ is consulted
